When a menu test fails, its output often doesn't say what went wrong. A missing menu bar or menu ends in a null pointer. The check that opening a menu enables the window commands doesn't name the window or menu. A quit that hangs shows up as a bare 99, and its time limit can outlive the test and end a later one. Failures should name the window, the menu, whatever is still open after a hang, and the reason a temporary folder or plan file is unusable. An unexpected message box should be reported, not crash the test. What the tests check of the program stays the same.

The weakness is in how these tests fail, not in what they check. `barOf` returns the result of a `qobject_cast`, which is null for a window without a menu bar, and `menuOf` calls `actions()` on that result straight away. `menuOf` itself returns `nullptr` when no title matches. Callers such as `openAndClose(menuOf(window, title))` use the pointer without looking at it, so a renamed menu becomes a crash with no hint of which menu or window was meant.

I want both helpers to stop with a message. The control lookup that these tests share, `controlOf`, already ends the run with `qFatal` when a control is missing, because no check on it could pass. The same reasoning holds for a menu. A `QVERIFY` inside the helpers would not work, since it returns from the enclosing function without a value and these helpers return pointers. Checking at each call site would repeat the same line many times and still not say which titles the bar does have.

Take a bar with the titles File, Edit and View, and a call of `menuOf(m_info, u"Window"_s)`. Today the loop finds no match and the caller gets null, which it then dereferences. With the new lines the run stops with "no menu Window in InfoWnd, whose bar has: File, Edit, View". I also make `menuOf` require that the matching action really holds a menu, because a title without one would otherwise hand out null again.

`windowCommandsAreEnabledWhenAMenuOpens` runs through two windows and three menus, which makes six openings with two checks each. Both checks are plain `QVERIFY` calls, so a failure prints `control->isEnabled()` and a line number that is the same for all six. If opening Edit in the information window left the command disabled, I would have to find that combination in a debugger. With `QVERIFY2` the output says "Control Window is disabled after opening Edit in InfoWnd". Data rows would also name the combination, but they would restructure a test that only needs two better messages.

The quit tests have a larger problem. `quit` compares the return value of `QCoreApplication::exec` with 0, and a timer exits the loop with 99 after five seconds. A hang is therefore reported as 99 against 0. The likeliest cause is a question box waiting for an answer, and its text is what the reader needs. I cannot collect that after `exec` returns, because exiting also ends the box's own event loop and the box has probably gone by then. The list of visible windows has to be made inside the timer's callback, before it calls `exit`.

That timer has a second fault. `QTimer::singleShot(5000, qApp, …)` has the application as its context, so it survives the test that started it. If a row finishes after 300 milliseconds, its timer is still due 4.7 seconds later. Should another quit test be running its loop at that moment, the old timer ends it with 99, and a healthy test is reported as hung. The rows are probably fast enough that this seldom happens, but a slow machine or a longer list of rows makes it more likely. A `QTimer` on the stack of the function that runs the loop is destroyed when that function returns, so it cannot reach a later run.

Both quit tests need the same handling, so I put it in one helper, `runProgram`, which returns the outcome as text. An exit code of 0 becomes "quit" and 1 becomes "cancelled", the code the test itself uses after a Cancel. Any other code is reported with its number. `QCOMPARE` prints both strings, so a hang with a question open reads as "still running after 5 seconds, open: ControlWnd, QMessageBox: …" against "quit", with the box's text at the end and the windows in whatever order Qt lists them.

The order of the tests inside `runProgram` matters. In `quitAsksAboutAPlanFilesChanges` the Ctrl+Q call returns only once the question has gone, and the test then calls `QCoreApplication::exit(1)` if the planning window is still open. When the time limit is what ended the question, that second `exit` replaces the 99 with 1, and the hang would look like a cancelled quit. So the helper looks at the text recorded by the timer first and at the exit code afterwards.

The watcher in that same test calls `click()` on whatever `box->button` returns. For a message box without the requested button, such as a report that saving failed, that is null and the test crashes. I let the watcher click only when the button exists. An unexpected box then stays open until the limit, and `runProgram` reports its text. Closing it at once would be quicker, but it would let the program carry on and hide which message was in the way.

The remaining places already have the reason at hand and drop it. `QTemporaryDir` and `QFile` both offer `errorString()`, and `PlanReading` carries a `problem` in words whenever it has no plan. `QVERIFY(saved.plan)` on a damaged file says only that the expression is false, while `QVERIFY2` with `saved.problem` says why the file was refused. The folder for the plan file is not checked at all today, so I verify it before a path is built in it.

Nothing about what passes should change. A normal quit still has to give exit code 0, a Cancel still has to give 1, and the contents of the file are still read from the disk and compared. The five-second limit keeps its length and its code 99. The one difference in flow is that a missing bar or menu ends the whole run, which the null pointer most likely does already.

These are tests, so I add no test of the messages themselves. It is still worth checking them by hand once, by asking `menuOf` for a title that does not exist and by leaving the question unanswered in the cancel row. The first should name the window and its titles, and the second should report the open question and not "cancelled".

@@ -56,20 +56,34 @@
     return items;
 }
 
+// The class of a window, by which a failure names it: "InfoWnd".
+QString classOf(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The window's menu bar. A missing one ends the run, as a missing control does in controlOf.
 QMenuBar *barOf(QMainWindow *window)
 {
     // menuWidget makes nothing, where QMainWindow::menuBar would add an empty bar to a window that
     // has none; null here means there is no menu bar.
-    return qobject_cast<QMenuBar *>(window->menuWidget());
-}
-
+    auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
+    if (!bar)
+        qFatal("no menu bar in %s", qPrintable(classOf(window)));
+    return bar;
+}
+
+// The menu of that title in the window's bar. A missing one ends the run too.
 QMenu *menuOf(QMainWindow *window, const QString &title)
 {
+    QStringList titles;
     for (QAction *action : barOf(window)->actions()) {
-        if (action->text() == title)
+        if (action->text() == title && action->menu())
             return action->menu();
+        titles << action->text();
     }
-    return nullptr;
+    qFatal("no menu %s in %s, whose bar has: %s", qPrintable(title), qPrintable(classOf(window)),
+           qPrintable(titles.join(u", "_s)));
 }
 
 // One way the user asks the program to quit, in that window.
@@ -82,6 +96,41 @@
     // opening a menu is what brings the items' enabled states up to date.
     menu->popup(QPoint());
     menu->hide();
+}
+
+// Runs the program's event loop and tells how it ended: "quit", "cancelled" where the test ended
+// it with 1, or what was still open when five seconds had not been enough.
+QString runProgram()
+{
+    QString hang;
+    // This run's own timer, gone when the run is over, so that it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [&hang] {
+        // Collected before the exit, which also ends the loop of a question still open.
+        QStringList shown;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString name = classOf(widget);
+            if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+                name += u": "_s + box->text();
+            shown << name;
+        }
+        hang = u"still running after 5 seconds, open: "_s + shown.join(u", "_s);
+        QCoreApplication::exit(99);
+    });
+    limit.start(5000);
+
+    const int code = QCoreApplication::exec();
+    // Before the code, which a test's own exit may have replaced after the 99.
+    if (!hang.isEmpty())
+        return hang;
+    if (code == 0)
+        return u"quit"_s;
+    if (code == 1)
+        return u"cancelled"_s;
+    return u"ended with exit code %1"_s.arg(code);
 }
 
 } // namespace
@@ -138,7 +187,7 @@
 // before each test.
 void tst_Menu::initTestCase()
 {
-    QVERIFY(m_settings.isValid());
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
 }
 
@@ -209,8 +258,11 @@
             control->setEnabled(false);
             info->setEnabled(false);
             openAndClose(menuOf(window, title));
-            QVERIFY(control->isEnabled());
-            QVERIFY(info->isEnabled());
+            const QString opened = title + u" in "_s + classOf(window);
+            QVERIFY2(control->isEnabled(),
+                     qPrintable(u"Control Window is disabled after opening "_s + opened));
+            QVERIFY2(info->isEnabled(),
+                     qPrintable(u"Information Window is disabled after opening "_s + opened));
         }
     }
 }
@@ -422,8 +474,7 @@
 
     // Runs once exec has started, since a quit before that would have no loop to end.
     QTimer::singleShot(0, window, [window, quit] { quit(window); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runProgram(), u"quit"_s);
 }
 
 void tst_Menu::quitAsksAboutAPlanFilesChanges_data()
@@ -450,6 +501,7 @@
     auto *planning = openWindow<PlanningWnd>();
     QVERIFY(planning);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"study.tarnikplan"_s);
     QVERIFY(planning->savePlan(path));
     controlOf<QDoubleSpinBox>(planning, u"items"_s)->setValue(12);
@@ -462,7 +514,10 @@
     connect(&watch, &QTimer::timeout, this, [&question, answer] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            // A box without that button is not the question: left open, it is named in the
+            // outcome of runProgram.
+            if (auto *button = box->button(QMessageBox::StandardButton(answer)))
+                button->click();
         }
     });
     watch.start(10);
@@ -475,15 +530,14 @@
         if (openWindow<PlanningWnd>())
             QCoreApplication::exit(1);
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), quits ? 0 : 1);
+    QCOMPARE(runProgram(), quits ? u"quit"_s : u"cancelled"_s);
     QVERIFY2(question.contains(u"not saved"_s), qPrintable(question));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Read back from the disk, to judge by what the answer left in the file and not by the window.
     const PlanReading saved = readPlan(file.readAll());
-    QVERIFY(saved.plan);
+    QVERIFY2(saved.plan.has_value(), qPrintable(saved.problem));
     QCOMPARE(saved.plan->inputs[mp::Input::Items], itemsInTheFile);
     // An accepted quit leaves none of the three windows open, and a Cancel leaves all of them.
     QCOMPARE(openWindow<PlanningWnd>() != nullptr, !quits);
